The server-backed menu tests share a fixture that sets the menu up for a teacher, and a derived fixture has no way to ask for another role. As a result, no such fixture starts with a student's menu, although students are the ones who sit the exams. Let a derived fixture choose the role its menu is built for, with the teacher remaining the default. Then cover a student on both backends in two situations: leaving the exam without handing in and making another choice, and handing in a paper that goes on to its checking.

The `SetUp` of the menu fixture calls `SessionFixture::SetUp()`, returns early on a skip or fatal failure, and then builds and shows a `TFManu`. `SessionFixture` signs in user 05123 with role 2, so the menu is always a teacher's when the test body starts. The fixture's comment says the same: it describes a teacher's menu on a real server. Nothing between the base setup and the construction lets a derived fixture pick another role.

That matters because `TFManu` offers its entries according to the role, and the exam path exists mainly for students. A student's menu starts on 電腦測驗, so a single `BitBtn1Click()` should lead to the consent form. If the paper is handed in, the menu is expected to go on to 考題核對 by itself. That step has to find the entry in the student's own list, so a teacher's menu does not stand in for it completely.

A test could sign in again and replace the menu in its body. However, the teacher's menu would then already have been built and shown, and each student test would repeat the same preparation. I prefer a virtual `role()` that returns 2 by default. `SessionFixture` already uses this shape for `serverArguments()` and `moreSettings()`, so a derived fixture states its difference in one line and inherits the rest.

The order inside `SetUp` is the important part. The entries follow the role at construction, so the second sign-in has to come before `std::make_unique<TFManu>()`. It also has to come after the skip check, because it needs `module`. I compare `role()` with `module->UserRole`, so a fixture that keeps the default does not sign in twice. With `role()` at 2 the condition is false and the menu is built exactly as now. With `role()` at 1 the fixture signs in `module->UserID`, still 05123, as a student and builds the menu afterwards. If that sign-in fails fatally, `SetUp` returns before a menu is built on a doubtful session, which is the same care the base call already gets.

The first student test covers backing out. Under the present setup the selected entry at the start would be the teacher's 考題編製; with `role()` at 1 it is 電腦測驗. The click should record `TFConsent`, leave the menu visible and keep the selection where it was, since no paper was handed in. Choosing 密碼修改 next should add `TFPw`, and the events for 05123 should then be 電腦測驗 followed by 密碼修改. Checking the second choice shows that the menu still works after the student returns, and not merely that its window is still there.

The second test covers the hand-in. Its own `ModalInterceptor` ends the consent form with `TFQuestion::ToChecking` and the checking form with `QDialog::Rejected`. One click should therefore open `TFConsent` and then `TFCheckExam`, move the selection to 考題核對 and record both entries as events. `Rejected` from the checking form means the review's time has not run out, because that ending has its own value, `TFCheckExam::EndProgram`. The menu should therefore stay visible, and no event loop is needed around the click.

I leave the end-of-program paths out of the student suite. They appear to depend on the result a form closes with and not on the role, so repeating them would cost two more server runs each and probably show nothing new. I also do not require `dialogs->texts()` to be empty here, because a student's forms may have something to say about an empty server, and that is not what these tests are about.

A derived suite does not run its base's tests, so `StudentMenuTest` needs its own `XUMEXAM_ON_BOTH_BACKENDS` line; without it the two bodies would never run. The comment above the fixture and the opening comment of the file also have to say that the teacher is now a default. Fixtures that do not override `role()`, such as `OutdatedMenuTest`, need no change.

@@ -4,8 +4,9 @@
  * the click handler and read what it left behind: the class names of the dialogs opened, the
  * events recorded for the user, the dialog result and the last display mode. Modal forms go to an
  * interceptor that records them or plays the user's part, so a click handler returns without
- * anyone at the screen. The final fixture starts from the login form and reaches the menu the way
- * a user does.
+ * anyone at the screen. The server-backed menu is set up for a teacher unless a fixture names
+ * another role. The final fixture starts from the login form and reaches the menu the way a user
+ * does.
  */
 #include "UniManu.h"
 #include "AccessibleNameCheck.h"
@@ -157,7 +158,8 @@
     EXPECT_TRUE(withoutFile.Label2->text().isEmpty());
 }
 
-// A teacher's menu on a real server; forms the menu opens are recorded and closed.
+// The menu on a real server, a teacher's unless role() says otherwise; forms the menu opens are
+// recorded and closed.
 class MenuTest : public SessionFixture
 {
 protected:
@@ -168,6 +170,13 @@
         SessionFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The base has signed in a teacher. The entries follow the role at construction, so any
+        // other role has to sign in before the menu is built.
+        if (role() != module->UserRole) {
+            signIn(module->UserID, role());
+            if (HasFatalFailure())
+                return;
+        }
         menu = std::make_unique<TFManu>();
         menu->show();
         // The activation of a window shown comes with the events after it.
@@ -180,6 +189,9 @@
         menu.reset();
         SessionFixture::TearDown();
     }
+
+    // The role the menu is built for in SetUp.
+    virtual int role() const { return 2; }
 
     void choose(const QString &entry)
     {
@@ -347,6 +359,43 @@
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(OutdatedMenuTest);
+
+// The menu of a student, whose first choice is the exam.
+class StudentMenuTest : public MenuTest
+{
+protected:
+    int role() const override { return 1; }
+};
+
+TEST_P(StudentMenuTest, LeavingTheExamWithoutAHandInKeepsTheMenuForTheNextChoice)
+{
+    EXPECT_EQ(menu->RadioGroup1->selectedItem(), QStringLiteral("電腦測驗"));
+    menu->BitBtn1Click();
+    EXPECT_EQ(openedForms, QStringList({"TFConsent"}));
+    EXPECT_EQ(menu->RadioGroup1->selectedItem(), QStringLiteral("電腦測驗"));
+    EXPECT_TRUE(menu->isVisible());
+
+    choose("密碼修改");
+    menu->BitBtn1Click();
+    EXPECT_EQ(openedForms, QStringList({"TFConsent", "TFPw"}));
+    EXPECT_EQ(trackEvents("05123"), QStringList({"電腦測驗", "密碼修改"}));
+}
+
+TEST_P(StudentMenuTest, AHandedInPaperGoesOnToItsChecking)
+{
+    // The consent form ends as after a hand-in; the checking form is left before its time is up.
+    ModalInterceptor handIn([&](QDialog &form) {
+        openedForms << form.metaObject()->className();
+        form.done(qobject_cast<TFCheckExam *>(&form) ? int(QDialog::Rejected) : TFQuestion::ToChecking);
+    });
+    menu->BitBtn1Click();
+    EXPECT_EQ(openedForms, QStringList({"TFConsent", "TFCheckExam"}));
+    EXPECT_EQ(menu->RadioGroup1->selectedItem(), QStringLiteral("考題核對"));
+    EXPECT_EQ(trackEvents("05123"), QStringList({"電腦測驗", "考題核對"}));
+    EXPECT_TRUE(menu->isVisible());
+}
+
+XUMEXAM_ON_BOTH_BACKENDS(StudentMenuTest);
 
 // From the login form into the menu, a password change, and back: one menu all the way.
 class MenuPasswordChangeTest : public SessionFixture
